The start-up retry test expects every failed "/init" request to be repeated at once, with the clock standing still through five failures. CoreStartUp promises something else: the first repeat comes at once, and later ones follow pauses that grow from 0.5 s to 8 s. The tests should pin that schedule down, including that it starts afresh after a reply and that repeats go on without limit. They should also show that a repeated request keeps its mode, that an unreachable server does not hold up the launch, and that a missing address causes no later request.

The present retry test runs three rounds with 0, 1 and 5 transport failures. In each round it launches the core, calls drain(), and expects failures + 1 requests while clock().now() still equals start. Its name, its comment and the message "no delay between the attempts" all say the same thing: every repeat is immediate. That is a precise claim about timing, and it does not match what CoreStartUp declares.

CoreStartUp describes initSDKByLogin as sending again without limit after a transport failure, the first time at once and then after a pause that grows from 0.5 s to 8 s. It keeps a base::RetryBackoff for this. drain() runs only the blocks that are due now, so a repeat scheduled half a second ahead stays in the queue until virtual time moves.

The round with 5 failures shows the conflict. The first request fails and the second goes out at once and fails too, but the third is due only at 0.5 s. After drain() the loader has therefore seen 2 requests, while the present check asks for 6. The rounds with 0 and 1 failures expect 1 and 2 requests, which fits both descriptions, so only the longest round tells the two apart.

I do not want to repair this by merely advancing the clock before the old count. That would accept any schedule that fits into the advance, including one that hammers the server without pausing. The value of a backoff lies in when the requests go out, so the tests need the time of each request as well as their number.

I therefore give the fixture a small helper, failRequests, which installs a responder that fails a given number of requests, leaves the following ones open and notes the time of each in sentAt_. A second helper, pauses, turns those times into the gaps between neighbouring requests. The responder captures the fixture and a copy of the count, and no reference to a local variable, so it stays valid even when a test finishes with a repeat still scheduled.

The round test keeps its three failure counts and now checks two moments. Straight after drain() it expects one request without failures and two otherwise, with the clock still at start. After a long virtual wait it expects failures + 1 requests and exactly one of them pending. For 5 failures that means 2 requests first and 6 later, where the present lines ask for 6 straight away.

The long wait is 120 s. Five failures involve five gaps: the immediate one, the one of 0.5 s and three more of at most 8 s each. Together these take at most 24.5 s, so the wait covers them comfortably. Because the time is virtual, the wait costs nothing real, and a named constant avoids scattering the number over several tests.

The check that a reply with code 500 ends the repetition stays, but it becomes stronger. At present it only drains after the reply, so a repeat that was wrongly scheduled for later would go unnoticed. Advancing by the long wait before comparing the count again closes that hole, and the pending count still has to be 0 at the end.

The schedule itself gets its own test with practically endless failures. I expect the first gap to be 0, the second to be 0.5, the gaps never to shrink and the last one to be 8. I do not write down the values in between. They are probably doublings, but the contract only promises growth between the two limits, and a test should not fix more than that. The newest request must also lie no more than 8 s back, which shows that the core has not given up.

In the same test I compare the address, the method and the form of every repeat with those of the first request. A repeat that lost a field would still satisfy all the timing checks, yet the server would receive something different from the original, so this comparison belongs next to them.

A reply has to clear the history of failures; otherwise the next launch would start with a long pause after its first failure. I check this by running two rounds of three failures, each ended by a reply, and requiring the pauses of the second round to equal those of the first. CoreStartUp probably resets its backoff when a reply arrives or when a new start-up begins. The comparison holds for either choice, because it looks only at the outcome.

Mode matters as well, since a "200" reply is read differently for a launch and for a login. If a repeat forgot the byLogin value, the player would miss the chooser or the notice, or get one of them where no step belongs. I cover both modes with extend_status "0" and "1" after two failures. The launch mode shows the notice for "0" and the login mode opens the chooser for "1", while the other two combinations lead to no step. Before the reply the periphery must have been asked for nothing.

Two neighbouring situations complete the picture. With the server out of reach, didFinishLaunching still has to return true without moving the clock, and the channel adapter must be started. After the long wait, the channel start and the image fetch must each have happened just once, because only the request is repeated. Without a server address, the existing test looks only at what is due now, so I let it wait for the long time too before it requires an empty request list.

All of this stays inside the tests, and no caller of the core sees a difference. The rewritten round test gets a new name, because the present one states the outdated rule. The opening comment should mention the growing pauses, since it explains what a launch does. I also include the algorithm header for std::min and std::is_sorted, and the optional header for std::optional, which the fixture now uses directly.

@@ -2,13 +2,16 @@
  * Launches the core with varied configurations and server replies and records what reaches the
  * loader, the channel adapter, the props SDK and the periphery. A launch waits the configured
  * time, sends the start-up request and starts the two SDKs; the reply then decides between a
- * notice, the sub-account chooser and nothing. The time is that of a test clock, so waits are
- * compared exactly. Unlike the role tests, these have no shared set-up of their own: each test
- * launches by itself, after writing the configuration it needs.
+ * notice, the sub-account chooser and nothing. A request that reaches no server is sent again, the
+ * first time at once and after that with growing pauses. The time is that of a test clock, so
+ * waits and pauses are compared exactly. Unlike the role tests, these have no shared set-up of
+ * their own: each test launches by itself, after writing the configuration it needs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,30 @@
 
 using base::Value;
 
-class CoreStartUpTest : public testsupport::CoreEntityTest {};
+class CoreStartUpTest : public testsupport::CoreEntityTest {
+protected:
+    // Outlasts the pauses of several repeats, so that by its end the longest pause has come up.
+    static constexpr double kLongWait = 120;
+
+    // Fails the next requests as if the server could not be reached and leaves the ones after them
+    // open. sentAt_ starts anew and takes the time of each request.
+    void failRequests(size_t failures) {
+        sentAt_.clear();
+        loader().setResponder([this, failures](const net::Request&) -> std::optional<net::Response> {
+            sentAt_.push_back(clock().now());
+            if (sentAt_.size() > failures) return std::nullopt;
+            return net::Response::failure(net::UrlError::kCannotConnectToHost);
+        });
+    }
+    // The times between neighbouring requests since failRequests().
+    std::vector<double> pauses() const {
+        std::vector<double> result;
+        for (size_t i = 1; i < sentAt_.size(); ++i) result.push_back(sentAt_[i] - sentAt_[i - 1]);
+        return result;
+    }
+
+    std::vector<double> sentAt_;
+};
 
 TEST_F(CoreStartUpTest, StartUpRunsInOrderAfterTheConfiguredWait) {
     writeConfiguration({{"time_delay_sp", "3"}});
@@ -96,29 +122,61 @@
     EXPECT_EQ(channel_->count("loadLoginViewResultSuccess"), 2u);
 }
 
-TEST_F(CoreStartUpTest, StartUpRequestIsSentAgainAtOnceAfterEachTransportFailure) {
-    for (const int failures : {0, 1, 5}) {
+TEST_F(CoreStartUpTest, StartUpRequestIsSentAgainUntilAReplyComes) {
+    for (const size_t failures : {0u, 1u, 5u}) {
         const size_t before = loader().requests().size();
         const double start = clock().now();
-        int failed = 0;
-        // Fails the first requests of this round and leaves the next one open. With 5 failures
-        // that makes 6 requests in all, sent without the clock moving. The counter and the
-        // responder are made anew for each round.
-        loader().setResponder([&](const net::Request&) -> std::optional<net::Response> {
-            if (failed == failures) return std::nullopt;
-            ++failed;
-            return net::Response::failure(net::UrlError::kCannotConnectToHost);
-        });
+        failRequests(failures);
         core().didFinishLaunching(Value::object());
         drain();
-        EXPECT_EQ(loader().requests().size() - before, size_t(failures + 1)) << failures;
-        EXPECT_EQ(clock().now(), start) << "no delay between the attempts";
-        // A reply ends the repetition, whatever its code.
+        // Only the first repeat goes out without the clock moving; the others wait for their time.
+        EXPECT_EQ(loader().requests().size() - before, std::min<size_t>(failures, 1) + 1) << failures;
+        EXPECT_EQ(clock().now(), start) << "no delay before the first repeat";
+        advance(kLongWait);
+        EXPECT_EQ(loader().requests().size() - before, failures + 1) << failures;
+        EXPECT_EQ(loader().pendingCount(), 1u);
+        // A reply ends the repetition, whatever its code, and nothing is left for later.
         loader().respondJson({{"code", 500}});
         drain();
-        EXPECT_EQ(loader().requests().size() - before, size_t(failures + 1)) << failures;
+        advance(kLongWait);
+        EXPECT_EQ(loader().requests().size() - before, failures + 1) << failures;
         EXPECT_EQ(loader().pendingCount(), 0u);
     }
+}
+
+TEST_F(CoreStartUpTest, PausesBetweenTheRepeatsGrowToTheirLimit) {
+    failRequests(1000);  // more than the long wait has room for
+    core().didFinishLaunching(Value::object());
+    advance(kLongWait);
+    const std::vector<double> waits = pauses();
+    ASSERT_GE(waits.size(), 3u);
+    EXPECT_EQ(waits[0], 0);
+    EXPECT_EQ(waits[1], 0.5);
+    EXPECT_TRUE(std::is_sorted(waits.begin(), waits.end()));
+    EXPECT_EQ(waits.back(), 8);
+    EXPECT_LE(clock().now() - sentAt_.back(), 8) << "the core does not give up";
+    // Each repeat asks the same as the first request.
+    const net::Request& first = loader().requests()[0];
+    for (const net::Request& request : loader().requests()) {
+        EXPECT_EQ(request.url, first.url);
+        EXPECT_EQ(request.method, first.method);
+        EXPECT_EQ(formOf(request), formOf(first));
+    }
+}
+
+TEST_F(CoreStartUpTest, AReplyStartsThePausesAnew) {
+    std::vector<std::vector<double>> rounds;
+    for (int round = 0; round < 2; ++round) {
+        failRequests(3);
+        core().didFinishLaunching(Value::object());
+        advance(kLongWait);
+        rounds.push_back(pauses());
+        loader().respondJson({{"code", 200}});
+        drain();
+    }
+    EXPECT_EQ(rounds[0].size(), 3u);
+    // Had the failures of the first round still counted, the second would begin with a pause.
+    EXPECT_EQ(rounds[1], rounds[0]);
 }
 
 // Without an address there is nothing to repeat either, so no request is made at all, yet the
@@ -127,6 +185,7 @@
     writeSettings({{"aggregationBaseURL", Value()}});
     core().didFinishLaunching(Value::object());
     drain();
+    advance(kLongWait);  // none comes after a pause either
     EXPECT_TRUE(loader().requests().empty());
     EXPECT_EQ(channel_->lastCall(), "didFinishLaunching");
 }
@@ -188,6 +247,27 @@
     }
 }
 
+// The reply to a repeated request is read in the mode that the first request was sent in.
+TEST_F(CoreStartUpTest, ARepeatedRequestKeepsItsMode) {
+    const Value notice = {{"notice_title", "T"}};
+    struct Case {
+        bool byLogin;
+        const char* status;
+        const char* step;  // "" for none
+    };
+    for (const Case& c : {Case{false, "0", "showInitNotice"}, Case{false, "1", ""}, Case{true, "1", "openEnterView"},
+                          Case{true, "0", ""}}) {
+        periphery_->calls.clear();
+        failRequests(2);
+        core().initSDKByLogin(c.byLogin);
+        advance(kLongWait);
+        EXPECT_TRUE(periphery_->calls.empty()) << "no step before a reply";
+        loader().respondJson({{"code", 200}, {"data", {{"extend_status", c.status}, {"notice_data", notice}}}});
+        drain();
+        EXPECT_EQ(periphery_->lastCall(), c.step) << c.byLogin << " " << c.status;
+    }
+}
+
 TEST_F(CoreStartUpTest, ApplicationEventsReachTheChannelAdapter) {
     struct Case {
         std::function<void()> send;
@@ -228,6 +308,19 @@
     EXPECT_EQ(names, std::vector<std::string>{"updateSourceImages"});
 }
 
+TEST_F(CoreStartUpTest, LaunchFinishesWhileTheServerIsOutOfReach) {
+    failRequests(1000);
+    const double start = clock().now();
+    EXPECT_TRUE(core().didFinishLaunching(Value::object()));
+    EXPECT_EQ(clock().now(), start);
+    EXPECT_EQ(channel_->lastCall(), "didFinishLaunching");
+    advance(kLongWait);
+    // Only the request is repeated, not the steps of the launch around it.
+    EXPECT_EQ(channel_->count("didFinishLaunching"), 1u);
+    EXPECT_EQ(periphery_->calls.size(), 1u);
+    EXPECT_EQ(periphery_->lastCall(), "updateSourceImages");
+}
+
 TEST_F(CoreStartUpTest, EnteringWithASubAccountIsACompletedLogin) {
     launch();
     core().initSDKByLogin(true);
